The ODBC tests check what a data source in odbc.ini contributes only through the finished connection string, and only for a source that sets CommLog. Nothing here checks the lookup of one key, the decision that an entry uses the PostgreSQL driver, a source that sets Debug, or two sources in the same file. A mistake there would surface as a puzzling string, or not at all. Please cover these cases directly. Tests that install their own data sources should also put ODBCINI back however they end, so that one failing row cannot disturb the next.

The rows of registro_data describe a registry entry, a password and the text of an odbc.ini, and they compare the whole string that odbc::CadenaRegistro builds. That is a good check of the result, but a coarse one for data sources. The string depends on two smaller answers: whether the entry leads to the PostgreSQL driver, and which log keys the data source sets for itself. When either answer is wrong, the row can only report that two long strings differ.

The existing rows are also narrow in what they vary. The entry that asks for a log sets commlog=1 and leaves Debug alone. The data source PG_REGISTRO sets CommLog=1 and leaves Debug alone too. Each odbc.ini next to them holds at most a single section. Code that read CommLog properly and ignored Debug would satisfy them, and so would code that took a key from whichever section came first.

The data layer declares both smaller answers as functions. odbc::ValorDsn gives a key of a data source and nullopt when the key is not set, and odbc::ControladorPostgres says whether an entry names the PostgreSQL driver or a data source that uses it. I can therefore test them directly, without changing the program or guessing at internals. The string rows stay, because they pin the order and spelling of the attributes, which the two functions say nothing about.

For the lookup I use one file with two sections, PG_PRIMERO and PG_SEGUNDO, and let the rows vary only the source and the key. Servername is db1 in the first section and db2 in the second, so asking both sources for it shows whether the section is respected. A lookup that ignored sections would give the same name for both, and one of the two rows would fail.

The absent cases matter as much as the present ones. CommLog is set in PG_PRIMERO only and Debug in PG_SEGUNDO only, so asking each source for the other's key must give no value. Those two rows catch a leak in either direction, from an earlier section or from a later one. A key that neither section sets and a source with no section complete the set.

Debug=0 in PG_SEGUNDO deserves its own row. A zero is a value that someone has written, and it is different from a missing key. The test compares has_value() first and the text afterwards, so "set to 0" and "not set" cannot be confused. I prefer these two comparisons to comparing optionals, because a failure message then prints a plain bool or a plain string.

For the driver decision, the clear answers are an entry with driver=PostgreSQL Unicode, which is true, and one with driver=FreeTDS, which is false. Through a data source the answer comes from that source's Driver key. The most useful row has both kinds in the file, with the entry naming the FreeTDS one: the expected answer is false even though a PostgreSQL source stands just above it. I leave out an entry that gives a driver and a data source that disagree, since I have no firm statement of which one wins.

In the string rows, take the entry with driver=PostgreSQL Unicode, servidor=db1, commlog=1 and debug=1. The expected string ends in CommLog=1;Debug=1;Protocol=7.4-0; whereas the present neighbouring row, with commlog=1 alone, ends in CommLog=1;Debug=0;Protocol=7.4-0;. The new row is the one that shows that the entry's Debug is honoured.

The data source rows mirror this. PG_DEPURACION sets Debug=1, so the string carries CommLog=0 and says nothing about Debug, which is the counterpart of PG_REGISTRO, where the string carries Debug=0 and says nothing about CommLog. With PG_AMBOS, which sets both, only Protocol=7.4-0; follows the password. PG_PROPIO sets neither while its neighbour PG_VECINO sets CommLog=1, and the string must still contain CommLog=0;Debug=0;. Finally, SRV_CONTA uses FreeTDS, and its string must end at the password.

The other weakness is how ODBCINI is handled. registro saves the variable, sets it, calls CadenaRegistro and restores it in a separate statement. If that call throws, the restoring statement never runs, and the next row finds ODBCINI pointing into a temporary folder that has probably gone. cursorDelServidor already avoids this with a local struct, Restaurar, whose destructor restores the value. Two new tests would have meant two more copies of one approach or the other.

I therefore make that destructor a small class for the whole file, OrigenesDeDatos, which writes the odbc.ini in the test's folder and restores the variable when it goes. The alternative of setting and restoring in init() and cleanup() would touch the tests that need no data source, and the file contents differ per row anyway. The class keeps the distinction that both present places make: a null saved value means that ODBCINI was unset, so it is unset again and not left as an empty string.

Lifetime needs a moment of care. The object must be declared after the EntornoPrueba or EmpresaPrueba that owns the folder, so that the variable is restored before the folder is removed. EmpresaPrueba derives from EntornoPrueba, so one constructor parameter serves both. In cursorDelServidor the data source text stays the same, including UseDeclareFetch=1 and Fetch=100, and the object sits where Restaurar stood, so it still outlives the connection opened below it.

Splitting "key=value" texts into a map is now needed by registro and by the driver test, so I move that loop into a function, EntradaDe. It keeps the two section calls as they are, which means that a value containing an equals sign still arrives whole. I include QMap explicitly because the function names the type in its signature.

I also give the data sources names that do not recur with different contents elsewhere in these rows. The driver manager's library may remember values it has read for a short time, and whether the lookup goes through it still has to be checked. Distinct names make the question irrelevant, because a remembered value would be the right one. None of the new rows needs a server or an installed driver, so they should run on any machine that builds the suite, whereas cursorDelServidor is skipped without the ODBC engine.

@@ -7,9 +7,39 @@
 #include "suite/ErrorRT.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace ado;
+
+namespace {
+
+// The user's data sources while the object lives: an odbc.ini in the folder of the test's
+// surroundings (which must outlive it). ODBCINI is as it was before when the object goes.
+class OrigenesDeDatos {
+public:
+    OrigenesDeDatos(const EntornoPrueba& e, const QString& odbcIni) : antes_(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", e.escribir(QStringLiteral("odbc.ini"), odbcIni.toUtf8()).toLocal8Bit());
+    }
+    ~OrigenesDeDatos() { antes_.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", antes_); }
+    OrigenesDeDatos(const OrigenesDeDatos&) = delete;
+    OrigenesDeDatos& operator=(const OrigenesDeDatos&) = delete;
+
+private:
+    QByteArray antes_; // null when it was not set
+};
+
+// A registry entry from its key=value pairs.
+QMap<QString, QString> EntradaDe(const QStringList& claves)
+{
+    QMap<QString, QString> entrada;
+    for (const QString& c : claves)
+        entrada.insert(c.section(u'=', 0, 0), c.section(u'=', 1));
+    return entrada;
+}
+
+} // namespace
 
 class TstOdbc : public QObject {
     Q_OBJECT
@@ -18,6 +48,10 @@
     void sqlServer();
     void registro_data();
     void registro();
+    void valorDeOrigen_data();
+    void valorDeOrigen();
+    void controladorPostgres_data();
+    void controladorPostgres();
     void servidorNoListado();
     void oracleSinRegistro();
     void dialectoPorDbms();
@@ -57,12 +91,29 @@
     QTest::newRow("registro pedido en la entrada")
         << QStringList{"motor=ODBC", "driver=PostgreSQL Unicode", "servidor=db1", "commlog=1"} << "EMPRESA" << ""
         << "Driver={PostgreSQL Unicode};Server=db1;Database=empresa;UID=empresa;PWD=EMPRESA;CommLog=1;Debug=0;Protocol=7.4-0;";
+    QTest::newRow("los dos registros pedidos en la entrada")
+        << QStringList{"motor=ODBC", "driver=PostgreSQL Unicode", "servidor=db1", "commlog=1", "debug=1"} << "EMPRESA" << ""
+        << "Driver={PostgreSQL Unicode};Server=db1;Database=empresa;UID=empresa;PWD=EMPRESA;CommLog=1;Debug=1;Protocol=7.4-0;";
     QTest::newRow("origen de datos de PostgreSQL")
         << QStringList{"motor=ODBC", "dsn=PG_CONTA"} << "EMPRESA" << "[PG_CONTA]\nDriver=PostgreSQL Unicode\nServername=db1\n"
         << "DSN=PG_CONTA;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;CommLog=0;Debug=0;Protocol=7.4-0;";
     QTest::newRow("origen de datos que pide el registro")
         << QStringList{"motor=ODBC", "dsn=PG_REGISTRO"} << "EMPRESA" << "[PG_REGISTRO]\nDriver=PostgreSQL Unicode\nCommLog=1\n"
         << "DSN=PG_REGISTRO;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;Debug=0;Protocol=7.4-0;";
+    QTest::newRow("origen de datos que pide la depuración")
+        << QStringList{"motor=ODBC", "dsn=PG_DEPURACION"} << "EMPRESA" << "[PG_DEPURACION]\nDriver=PostgreSQL Unicode\nDebug=1\n"
+        << "DSN=PG_DEPURACION;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;CommLog=0;Protocol=7.4-0;";
+    QTest::newRow("origen de datos que pide los dos registros")
+        << QStringList{"motor=ODBC", "dsn=PG_AMBOS"} << "EMPRESA" << "[PG_AMBOS]\nDriver=PostgreSQL Unicode\nCommLog=1\nDebug=1\n"
+        << "DSN=PG_AMBOS;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;Protocol=7.4-0;";
+    // What another data source of the file sets does not count.
+    QTest::newRow("registro que pide otro origen")
+        << QStringList{"motor=ODBC", "dsn=PG_PROPIO"} << "EMPRESA"
+        << "[PG_VECINO]\nDriver=PostgreSQL Unicode\nCommLog=1\n[PG_PROPIO]\nDriver=PostgreSQL Unicode\n"
+        << "DSN=PG_PROPIO;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;CommLog=0;Debug=0;Protocol=7.4-0;";
+    QTest::newRow("origen de datos de otro controlador")
+        << QStringList{"motor=ODBC", "dsn=SRV_CONTA"} << "EMPRESA" << "[SRV_CONTA]\nDriver=FreeTDS\nServername=srv\n"
+        << "DSN=SRV_CONTA;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;";
     QTest::newRow("origen de datos de Oracle") << QStringList{"motor=ODBC", "dsn=ORA_CONTA"} << "EMPRESA" << ""
                                                << "DSN=ORA_CONTA;Database=EMPRESA;UID=EMPRESA;PWD=EMPRESA;";
     QTest::newRow("clave con punto y coma") << QStringList{"motor=ODBC", "driver=FreeTDS", "servidor=srv"} << "a;b}" << ""
@@ -75,16 +126,66 @@
     QFETCH(QString, clave);
     QFETCH(QString, odbcIni);
     QFETCH(QString, cadena);
-    QMap<QString, QString> entrada;
-    for (const QString& c : claves)
-        entrada.insert(c.section(u'=', 0, 0), c.section(u'=', 1));
     // The data sources of this row only.
     EntornoPrueba e;
-    const QByteArray antes = qgetenv("ODBCINI");
-    qputenv("ODBCINI", e.escribir(QStringLiteral("odbc.ini"), odbcIni.toUtf8()).toLocal8Bit());
-    const QString hecha = odbc::CadenaRegistro(entrada, QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), clave);
-    antes.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", antes);
-    QCOMPARE(hecha, cadena);
+    const OrigenesDeDatos origenes(e, odbcIni);
+    QCOMPARE(odbc::CadenaRegistro(EntradaDe(claves), QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), clave), cadena);
+}
+
+void TstOdbc::valorDeOrigen_data()
+{
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("puesta"); // the data source sets the key
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("primer origen") << "PG_PRIMERO" << "Servername" << true << "db1";
+    QTest::newRow("segundo origen") << "PG_SEGUNDO" << "Servername" << true << "db2";
+    QTest::newRow("valor con un blanco") << "PG_SEGUNDO" << "Driver" << true << "PostgreSQL Unicode";
+    // A zero is a value: the key is set.
+    QTest::newRow("valor cero") << "PG_SEGUNDO" << "Debug" << true << "0";
+    QTest::newRow("clave del origen anterior") << "PG_SEGUNDO" << "CommLog" << false << "";
+    QTest::newRow("clave del origen siguiente") << "PG_PRIMERO" << "Debug" << false << "";
+    QTest::newRow("clave sin poner") << "PG_PRIMERO" << "Port" << false << "";
+    QTest::newRow("origen sin sección") << "PG_AUSENTE" << "Driver" << false << "";
+}
+
+void TstOdbc::valorDeOrigen()
+{
+    QFETCH(QString, dsn);
+    QFETCH(QString, clave);
+    QFETCH(bool, puesta);
+    QFETCH(QString, valor);
+    EntornoPrueba e;
+    const OrigenesDeDatos origenes(e, QStringLiteral("[PG_PRIMERO]\nDriver=PostgreSQL Unicode\nServername=db1\nCommLog=1\n"
+                                                     "[PG_SEGUNDO]\nDriver=PostgreSQL Unicode\nServername=db2\nDebug=0\n"));
+    const std::optional<QString> leido = odbc::ValorDsn(dsn, clave);
+    QCOMPARE(leido.has_value(), puesta);
+    QCOMPARE(leido.value_or(QString()), valor);
+}
+
+void TstOdbc::controladorPostgres_data()
+{
+    QTest::addColumn<QStringList>("claves"); // key=value pairs of the entry
+    QTest::addColumn<QString>("odbcIni");    // the user's data sources
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("controlador de PostgreSQL") << QStringList{"motor=ODBC", "driver=PostgreSQL Unicode"} << "" << true;
+    QTest::newRow("otro controlador") << QStringList{"motor=ODBC", "driver=FreeTDS"} << "" << false;
+    QTest::newRow("origen de PostgreSQL") << QStringList{"motor=ODBC", "dsn=PG_ORIGEN"}
+                                          << "[PG_ORIGEN]\nDriver=PostgreSQL Unicode\n" << true;
+    QTest::newRow("origen de otro controlador") << QStringList{"motor=ODBC", "dsn=SRV_ORIGEN"}
+                                                << "[PG_DE_AL_LADO]\nDriver=PostgreSQL Unicode\n[SRV_ORIGEN]\nDriver=FreeTDS\n"
+                                                << false;
+    QTest::newRow("origen sin sección") << QStringList{"motor=ODBC", "dsn=SIN_SECCION"} << "" << false;
+}
+
+void TstOdbc::controladorPostgres()
+{
+    QFETCH(QStringList, claves);
+    QFETCH(QString, odbcIni);
+    QFETCH(bool, postgres);
+    EntornoPrueba e;
+    const OrigenesDeDatos origenes(e, odbcIni);
+    QCOMPARE(odbc::ControladorPostgres(EntradaDe(claves)), postgres);
 }
 
 void TstOdbc::servidorNoListado()
@@ -166,17 +267,9 @@
         QSKIP("con el servidor PostgreSQL de las pruebas por ODBC");
     EmpresaPrueba e(600);
     const QString pg = qEnvironmentVariable("VL_PG_PRUEBA");
-    const QByteArray antes = qgetenv("ODBCINI");
-    qputenv("ODBCINI", e.escribir(QStringLiteral("odbc.ini"),
-                                  QStringLiteral("[PG_CURSOR]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\n"
-                                                 "UseDeclareFetch=1\nFetch=100\n")
-                                      .arg(pg.section(u':', 0, 0), pg.section(u':', 1, 1))
-                                      .toUtf8())
-                           .toLocal8Bit());
-    struct Restaurar {
-        QByteArray antes;
-        ~Restaurar() { antes.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", antes); }
-    } restaurar{antes};
+    const OrigenesDeDatos origenes(e, QStringLiteral("[PG_CURSOR]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\n"
+                                                     "UseDeclareFetch=1\nFetch=100\n")
+                                          .arg(pg.section(u':', 0, 0), pg.section(u':', 1, 1)));
     QFile registro(e.ruta(QStringLiteral("servidores.ini")));
     QVERIFY(registro.open(QIODevice::Append));
     registro.write("[PG_CURSOR]\nMotor=ODBC\nDSN=PG_CURSOR\nDriver=PostgreSQL Unicode\n"); // the driver: names in lower case
